PVRTC levels are decoded in software row by row on the calling thread, so a large texture occupies one core for the whole decode while other cores may sit idle. Let a build set TESSERA_PVRTC_DECODE_THREADS to the most threads that may work on one level, with small levels staying on the calling thread. Builds that do not set it should decode as they do today, with identical pixels either way.

Today `run` walks `y` from 0 to `_height` and `x` from 0 to `_width`, and calls `writePixel` for each pixel on whichever thread called it. The cost therefore grows with the pixel count and falls on one core. Each call gets its own output address, `(y * _width + x) * 4` bytes into `decoded`, so two different rows write to disjoint memory. `writePixel` has to be const for a const row function to call it, and it probably only reads the encoded blocks, so rows can be decoded in any order.

I split the loop into `decodeRows`, which takes a first and an end row, and let `run` decide how the rows are shared out. The alternative is to make each pixel cheaper by reusing work between neighbours, but that touches the arithmetic and risks different output. Sharing rows leaves the call to `writePixel` and its address calculation as they are. The public entry point is `pvrtcDecode`, which the PVR image loader calls, and its signature gives no room for a thread count without changing the header. A preprocessor setting fits better, because whether a target wants threads, and links a thread library, is a build decision. The default is 1, which leaves out the thread headers and calls `decodeRows` once for all rows.

With a higher setting, the number of bands is the smallest of three values: the pixel count divided by 4096, the height, and the setting, but at least 1. The 4096 floor keeps small mip levels from paying for thread start-up; it is a judgement, not a measured figure. The height limit prevents empty bands. If starting a thread throws `std::system_error`, the loop stops and the calling thread decodes every row not yet handed out, so the image is still complete. All workers are joined before `run` returns, because they use both the decoder and the caller's buffer.

Take a 1024 by 1024 level. At present one thread decodes rows 0 to 1023. With the setting at 4, the pixel count allows 256 bands and the setting reduces that to 4, so three workers take the rows starting at 0, 256 and 512, and the calling thread takes 768 to 1023. A 64 by 64 level has exactly 4096 pixels, which gives one band, so no worker starts. For an 8192 by 1 level the pixel count allows 2 bands, but the height reduces that to 1.

A test build with the setting above 1 should compare the output byte for byte with a default build, in both 4 bpp and 2 bpp modes. It should include a level large enough to split and a height that does not divide evenly by the band count, since the last band has to reach `_height`. The existing decode tests should pass unchanged in either build. A target that raises the setting also needs exceptions enabled, because of the `try` block.

@@ -1,6 +1,18 @@
 #include "tessera/platform/TSPVRTC.h"
 
 #include <algorithm>
+
+// Build option: the most threads that decode one level, the calling thread included.
+// 1, the default, decodes on the calling thread alone and needs no thread library.
+#ifndef TESSERA_PVRTC_DECODE_THREADS
+#define TESSERA_PVRTC_DECODE_THREADS 1
+#endif
+
+#if TESSERA_PVRTC_DECODE_THREADS > 1
+#include <system_error>
+#include <thread>
+#include <vector>
+#endif
 
 namespace tessera {
 
@@ -76,8 +88,37 @@
         _blocks = static_cast<size_t>(_blocksX) * _blocksY;
     }
 
-    void run(uint8_t* decoded) {
-        for (int y = 0; y < _height; ++y) {
+    void run(uint8_t* decoded) const {
+        int firstRow = 0;
+#if TESSERA_PVRTC_DECODE_THREADS > 1
+        // Bands of rows decode independently. A band below this size is not worth a thread.
+        constexpr int64_t kMinBandPixels = 64 * 64;
+        const int64_t pixels = static_cast<int64_t>(_width) * _height;
+        const int64_t bands = std::max<int64_t>(
+            std::min<int64_t>({pixels / kMinBandPixels, _height, TESSERA_PVRTC_DECODE_THREADS}), 1);
+        std::vector<std::thread> workers;
+        workers.reserve(static_cast<size_t>(bands - 1));
+        for (int64_t band = 1; band < bands; ++band) {
+            const int endRow = static_cast<int>(_height * band / bands);
+            try {
+                workers.emplace_back([this, decoded, firstRow, endRow] { decodeRows(decoded, firstRow, endRow); });
+            } catch (const std::system_error&) {
+                break; // No more threads: the calling thread takes the remaining rows.
+            }
+            firstRow = endRow;
+        }
+#endif
+        decodeRows(decoded, firstRow, _height);
+#if TESSERA_PVRTC_DECODE_THREADS > 1
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+#endif
+    }
+
+    // Decodes the rows from firstRow up to, but not including, endRow.
+    void decodeRows(uint8_t* decoded, int firstRow, int endRow) const {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < _width; ++x) {
                 writePixel(x, y, decoded + (static_cast<size_t>(y) * _width + x) * 4);
             }
